The score shown after loading a proposal counts lines instead of matches. When a proposal file names the same coupon number on more than one line, the rows of that number are counted again for every such line, and a sign that a later line replaces can still add a hit and its odds. The summary then disagrees with the grid. Each named row should count once, by the proposal it ends up with. A load should also no longer fail over the odds of a hit whose sign a later line replaces. Files that name each number once must score as before.

ApplyLine does two jobs in one pass. For one proposal line it writes the sign into the proposal column of every row with that coupon number, and in the same loop it raises Matches, Hits, Played and OddsSum. LoadProposal calls it once per line with the same score object. The counters therefore follow the lines of the file, and they equal the number of rows only as long as no coupon number appears twice.

TProposalScore is documented in terms of rows: Matches is the named rows with a result sign, and Hits is the named rows whose proposal equals their result. A repeated number breaks that. The second line overwrites the sign in the cell, but nothing takes back what the first line already added. This needs no damaged file either, because SaveProposal is documented to write one line per row, so a grid in which two rows share a number produces two lines with that number.

Take one row with number 101, result "1" and home odds "2,10", and a file with the lines "101,1" and then "101,X". Today the first line gives Matches 1, Hits 1, Played 1 and OddsSum 2.10. The second line puts X into the cell and raises Matches and Played to 2. The user sees one hit out of two, although the grid holds a single match whose proposal is wrong. With the score taken after all signs are in place, the same file gives Matches 1, Hits 0, Played 1 and OddsSum 0.

The shared number is worse. Take two rows numbered 101, both with result "1" and odds "2,10" and "1,80", and two lines "101,1". Each line visits both rows, so all three counters reach 4 and OddsSum reaches 7.80. The right answer is 2 for each counter and 3.90 for the odds, which is what counting each row once gives.

I separate the two jobs. ApplyLine only writes signs, and a new ScoreRows counts rows from the finished grid, reading the proposal back from the proposal column. LoadProposal first runs through all lines to apply them, then runs through them again to score. In the second pass it uses take on rowsByCode, so the first line of a number removes that number's rows from the hash and any later line of the same number gets an empty list. This is safe because RowsByCode files every row under exactly one trimmed number, so two lists never share a row. I state that in its comment, since the scoring now depends on it.

Skipping repeated lines while applying them would also stop the double count, but the first sign would then win, whereas today the last one does. I want the grid to come out as it does now. Walking the whole grid to score would need a separate record of which rows were named. It would also add the odds in grid order, and with several unusable odds cells it could report a different one first. Scoring in the order in which the numbers first appear keeps both the sum and the first error as they are for a file without repeats.

StrToFloat still raises EConvertError for a hit whose odds are no number, and LoadProposal still reports it and leaves the caller's grid alone, because the work happens on the loaded copy. The difference is that only hits that stand at the end are read. A first line that hits a row with unusable odds no longer stops the load when a later line replaces that sign with a miss. Inside ScoreRows a row without a result adds nothing, so I test for that once at the top instead of in three conditions. An empty proposal still counts towards Matches but not towards Played.

Tests should pin down the 101 file in both line orders, since the reverse order must give one hit with OddsSum 2.10. They should also cover two rows sharing a number with two lines, and a replaced hit with unusable odds that now loads. A file that names each number once should keep its present figures.

@@ -62,7 +62,8 @@
 }
 
 // The grid's rows of each coupon number (trimmed), in grid order: each line of a long proposal
-// finds its rows without a walk over the whole grid.
+// finds its rows without a walk over the whole grid. A row stands under one number only, so no two
+// lists share a row.
 QHash<QString, QList<qsizetype>> RowsByCode(const QList<QStringList> &grid)
 {
     QHash<QString, QList<qsizetype>> rows;
@@ -71,28 +72,38 @@
     return rows;
 }
 
-// Puts the sign into every row of the code and counts them (EConvertError for a hit whose odds
-// are no number).
+// Puts the sign into every row of the code, over that of an earlier line of the same code.
 void ApplyLine(const TProposalLine &line, const QList<qsizetype> &rowsOfCode, int proposalColumn,
-               QList<QStringList> &grid, TProposalScore &score)
+               QList<QStringList> &grid)
 {
     for (const qsizetype row : rowsOfCode) {
         QStringList &cells = grid[row];
         if (cells.size() <= proposalColumn)
             cells.resize(proposalColumn + 1);
         cells[proposalColumn] = line.sign;
-        const QString proposal = line.sign.trimmed();
+    }
+}
+
+// Counts the rows by the proposals that stand in the grid (EConvertError for a hit whose odds are
+// no number).
+void ScoreRows(const QList<qsizetype> &rows, int proposalColumn, const QList<QStringList> &grid,
+               TProposalScore &score)
+{
+    for (const qsizetype row : rows) {
+        const QStringList &cells = grid[row];
         const QString result = CellOf(cells, AnSign).trimmed();
-        if (!result.isEmpty() && proposal == result) {
+        if (result.isEmpty())
+            continue;
+        ++score.Matches;
+        const QString proposal = CellOf(cells, proposalColumn).trimmed();
+        if (!proposal.isEmpty())
+            ++score.Played;
+        if (proposal == result) {
             ++score.Hits;
             const int oddsColumn = OddsColumnOf(result);
             if (oddsColumn >= 0)
                 score.OddsSum += StrToFloat(CellOf(cells, oddsColumn));
         }
-        if (!result.isEmpty() && !proposal.isEmpty())
-            ++score.Played;
-        if (!result.isEmpty())
-            ++score.Matches;
     }
 }
 
@@ -150,9 +161,13 @@
         const int proposalColumn = GridProposalColumn(grid);
         // The signs go into the proposal column, never into the coupon numbers: the rows of each
         // number stay as found.
-        const QHash<QString, QList<qsizetype>> rowsByCode = RowsByCode(loaded);
+        QHash<QString, QList<qsizetype>> rowsByCode = RowsByCode(loaded);
         for (const TProposalLine &line : proposal.lines)
-            ApplyLine(line, rowsByCode.value(line.code.trimmed()), proposalColumn, loaded, score);
+            ApplyLine(line, rowsByCode.value(line.code.trimmed()), proposalColumn, loaded);
+        // A number may stand on several lines, but its rows count once, with the sign they ended up
+        // with: its first line takes them out and leaves none for the later ones.
+        for (const TProposalLine &line : proposal.lines)
+            ScoreRows(rowsByCode.take(line.code.trimmed()), proposalColumn, loaded, score);
     } catch (const Exception &error) {
         MessageDlg(QString::fromUtf8(kLoadFailed).arg(error.Message()), mtError, {mbOK});
         return false;
